Opening a folded subtree in the search tree often shows very little. When the fold's root has a single child whose own subtree is also large, that child comes up folded, and the user has to open fold after fold down a path without branches. The opened part is also lost later: once the search backtracks out of a node above it, that node folds and takes the opened subtree with it. Opening a fold should show the tree down to the first position with several children, and the opened part should stay open while the search goes on.

`open_fold` records one line number in `kept_open_`, the line that made the fold's root, and then reads the whole log into a fresh tree. Where the tree has a log, `fold_if_large` leaves a large subtree open only when the node being left has its own line in that set. The protection therefore covers exactly one node: the nodes below the root and the nodes above it are still candidates for folding.

Both weaknesses follow from that. If the root has one child, the child's subtree is only one position smaller than the root's, so it is nearly always large enough to fold as well. Reading the log again folds the child, and the user gains a single node for a full pass over the log. In the other direction, the parent of an opened node holds all the opened positions below it. When the search leaves the parent, its line is not in `kept_open_`, so it folds and the opened subtree disappears.

Take a tree that folds a node once it has 3 positions below it. Lines 1 to 5 are moves making P, A, B, C and D, each the child of the one before. Line 6 takes D back, line 7 makes E under C, and lines 8 to 11 take back E, C, B and A. A is now folded with 4 positions. Today `open_fold` on A stores only line 2, so B, with 3 positions below it, folds again at line 10 and A shows just that one child. If line 12 then takes P back, P folds with 5 positions and A is gone from the picture.

With the change, the same call stores lines 1 and 2 for the path down to A, and lines 3 and 4 for B and C. B has a single child and C is the fork, so all 4 positions below A appear at once. At line 12 P finds its own line in `kept_open_` and stays open, and A stays with it.

The nodes of a fold are no longer in `nodes_`, so the run of only children has to come from the log. I could open one level, look for a folded only child and repeat, but each round would read the whole log again, and such a path can be long. A single pass over the fold's own lines is enough. The moves before the first Backtrack form the first path down. After that, a move made directly after a Backtrack gives its parent a second child, so the path is cut at that parent's depth. Later moves further down cannot lengthen it. The range starts at index `nodes_[id].line`, the line after the root's move, and stops before the Backtrack that left the root.

For the nodes above, `fold_if_large` could instead search `kept_open_` for any line inside the subtree being left. That would leave `open_fold` simpler, but the set can now hold a long path, and the search would be repeated for the nodes of that path. Storing the ancestors' lines when the fold is opened costs one walk up `parent` and keeps the test in `fold_if_large` a single lookup. Only its comment needs to mention the wider meaning.

If the root itself forks, the path comes out empty and only the root and its ancestors are added. If nothing in the subtree forks, the whole path opens, which is a single column. Large subtrees under the fork still fold on their own, so opening a fold does not unfold everything beneath it. The tree window calls `open_fold` only where `folded_below` is above 0, and a node without a fold still returns at once.

A test should use a small `fold_at` and a log like the one above. It should check that `folded_below` is 0 for A and B after opening A, and that A's descendants are back in `nodes()`. It should then add the Backtrack out of P and check that P has not folded. A second case with a large subtree under the fork should confirm that this subtree is still folded.

@@ -7,6 +7,38 @@
 #include "engine/modul_tiroka.h"
 
 namespace search_tree {
+
+namespace {
+
+// The lines that made the run of only children below a node, down to the
+// first node with several children, which is the last of them; none where the
+// node itself has several. Its subtree is lines begin .. end - 1 of the log,
+// 0-based.
+std::vector<engine::count> lines_to_first_fork(const log_reader& log, std::size_t begin, std::size_t end) {
+    std::vector<engine::count> path;
+    std::size_t depth = 0;  // below the node
+    bool went_back = false;
+    for (std::size_t j = begin; j < end; ++j) {
+        const auto line = engine::read_log_line(log(j));
+        if (!line) continue;
+        if (line->kind == 0) {
+            went_back = true;
+            --depth;
+            continue;
+        }
+        // The moves before the first Backtrack lead down the first path; a
+        // move right after a Backtrack gives its parent one more child, and
+        // the run ends at that parent. Moves further down change nothing.
+        if (!went_back)
+            path.push_back(line->number);
+        else if (depth < path.size())
+            path.resize(depth);
+        ++depth;
+    }
+    return path;
+}
+
+}  // namespace
 
 tree::tree(int ball_count, log_reader log, std::size_t fold_at)
     : ball_count_(ball_count), nodes_(1), deepest_up_to_(1, 0), log_(std::move(log)), fold_at_(fold_at) {
@@ -105,7 +137,8 @@
 
 // The search has left `left` for good, unless taken back: where its subtree
 // is large, its positions go and the node counts them. They are the newest
-// nodes, so no other node changes its id or its place.
+// nodes, so no other node changes its id or its place. An opened fold stays
+// open, and so do the nodes above it and its run of only children.
 void tree::fold_if_large(node_id left, engine::count backtrack_line) {
     if (!log_ || kept_open_.count(nodes_[left].line)) return;
     std::size_t below = nodes_.size() - 1 - left;
@@ -152,8 +185,14 @@
 }
 
 void tree::open_fold(node_id id) {
-    if (!folds_.count(id)) return;
-    kept_open_.insert(nodes_[id].line);
+    const auto found = folds_.find(id);
+    if (found == folds_.end()) return;
+    // A node above that folded later would take the opened one with it.
+    for (node_id at = id; at != 0; at = nodes_[at].parent) kept_open_.insert(nodes_[at].line);
+    // An only child would come up as the next fold, with one position less.
+    const auto run = lines_to_first_fork(log_, static_cast<std::size_t>(nodes_[id].line),
+                                         static_cast<std::size_t>(found->second.backtrack_line) - 1);
+    kept_open_.insert(run.begin(), run.end());
     tree again(ball_count_, log_, fold_at_);
     again.kept_open_ = std::move(kept_open_);
     for (std::size_t j = 0; j < lines_read(); ++j) again.add_line(log_(j));
